The test that OK applies the settings says the colours wait for OK, but before OK it checks only the difficulty. It also doesn't check that the main window's background, coefficient and word-check indicator start out different. A colour applied too early would go unnoticed, so the test should catch that.

Before the dialog opens, okWritesTheFileAndAppliesToTheMainWindow records height_before and checks that bas_grille is visible, but it looks at nothing else in the main window. Inside the dialog it clicks Nc(33), the black window background. The comment after that click says that neither the letters nor the colours are applied before OK, yet the only check below it compares OptionVal with "2". The statement about the colours is therefore untested.

Suppose the click on Nc(33) blackened the main window at once. OptionVal would still be "2", so the present check would pass, and a black background after OK would look correct too. With the background recorded before the dialog opens, the same fault makes the comparison fail while the dialog is still open, because the window is black and background_before is not. The starting state matters in the same way: if the window were already black, OK would have nothing to change. I therefore require background_before to differ from black, VisuPoids to show something other than the coefficient 7.00, and Reg(1), the crossed-out book, to be visible at the start.

I compare the main window's palette rather than a stored setting, because the palette is what the player sees and it needs no assumption about when the dialog records its choices. I also check that Ncouleur(0) is black before OK. Without that, an unchanged main window could simply mean that the click on the palette had missed. Together, the two checks show that the choice has been made and is still waiting. For the background I ask only for a colour other than black, not for the exact default, so this test does not depend on a default that is not its subject.

The existing check on OptionVal and the click on OK stay as they are. I leave Reg(1) and VisuPoids out of the checks made while the dialog is open, since the comment there promises a delay only for the letters and the colours. The default settings probably have the word check off and a coefficient of 1.00, so the new starting checks should hold with the program as it stands.

@@ -367,6 +367,13 @@
     const int height_before = window_->height();
     auto* bas_grille = Control<Panel3D>(window_.get(), QStringLiteral("BasGrille"));
     QVERIFY(bas_grille->isVisible());
+    // The main window must not already look as OK will leave it: its background is not black, its
+    // coefficient is another one, and the crossed-out book of the word check is in view.
+    const QColor background_before = window_->palette().color(QPalette::Window);
+    QVERIFY(background_before != QColor(Qt::black));
+    QVERIFY(Caption(window_.get(), QStringLiteral("VisuPoids")) !=
+            QStringLiteral("X ") + Number("7.00"));
+    QVERIFY(Control<Panel3D>(window_.get(), QStringLiteral("Reg(1)"))->isVisible());
     QVERIFY(OpenSettings([&](regles* d) {
       ClickOnControl(Control<QRadioButton>(d, QStringLiteral("Lettre(1)")));
       ClickOnControl(Control<QCheckBox>(d, QStringLiteral("Bouton")));
@@ -377,6 +384,11 @@
       ClickOnControl(Control<Panel3D>(d, QStringLiteral("Nc(33)")));  // black window background
       // Nothing of the letters or the colours is applied before OK.
       QCOMPARE(window_->game().settings().OptionVal, std::string("2"));
+      // The black just chosen shows in the dialog's own box, so the click did land, while the main
+      // window keeps the background it had.
+      QCOMPARE(Control<Panel3D>(d, QStringLiteral("Ncouleur(0)"))->backColor(),
+               QColor(Qt::black));
+      QCOMPARE(window_->palette().color(QPalette::Window), background_before);
       // OK is clicked inside `act` itself, so the dialog must already be hidden before the
       // helper's own closing step.
       ClickOnControl(Control<QPushButton>(d, QStringLiteral("OK")));
